Targets handed to `AddRailsTarget` only work properly if the rails are already awake, already have a target and currently steer the camera. On rails that woke without targets, the component stays switched off. After `DisableTargets`, the camera gets the new target's proxy instead of the real target. Before `Awake`, the target ends up with two proxies. Adding a target the rails already hold gives it a second proxy and so extra weight.

A target should be able to join in any of these states and be followed like the others. Adding a held target again should just update its influence and offset.

`AddRailsTarget` fills a `CameraTarget`, pushes it to `CameraTargets` and calls `MakeProxy`. That is enough for rails that are awake, switched on and steering the camera, but the function looks at none of those conditions. I want it to be usable at whatever moment gameplay code brings a target in, so I start with the states in which the result is wrong.

The first state is rails that wake with no targets. `Awake` ends with `if (CameraTargets.empty()) SetEnabled(false);`, which is sensible as long as there is nothing to project. Nothing in `AddRailsTarget` reverses it, though. `PreMove` is skipped for a disabled component, so the new proxy gets a starting place from `MakeProxy` and then stays there while the target walks away. The camera follows a point that no longer moves.

The second state is after `DisableTargets`, when the camera holds the real targets. `MakeProxy` hands the camera the proxy whatever `_disabled` says, so the newcomer is followed on the rail while its neighbours are followed freely. It gets worse when `EnableTargets` runs: it asks the camera to remove a real target that was never given to it, and then adds the same proxy again. Whether `AddCameraTarget` refuses a transform it already holds would have to be checked; if it does not, the proxy counts twice.

Here is an example with a rail from (0, 0) to (10, 0), target A at (4, 3), and target B at (8, 3) joining after `DisableTargets`, all influences being 1. Under the present lines the camera holds A itself and B's proxy at (8, 0). After `EnableTargets` it has been given A's proxy once and B's proxy twice, so without a duplicate check the horizontal midpoint is (4 + 8 + 8) / 3, about 6.67. Under the new lines the camera holds A and B themselves, and after `EnableTargets` it holds one proxy for each, which gives 6.

The third state is before `Awake`, for instance on an object that is still inactive. The present function creates a proxy straight away, and `Awake` then loops over all of `CameraTargets` and creates another. One target therefore leaves `proxies_` with two entries. Since entry k of one vector must belong to entry k of the other, a second target added afterwards has its proxy at index 2 while its own index is 1, and every later loop pairs it with the wrong proxy.

The last case is a target the rails already hold. Each call adds another entry and another proxy, and the proxies are distinct transforms, so the camera cannot recognise them as the same thing. With X at horizontal position 2 and Y at 8 on that rail, the midpoint is 5. Adding X again turns it into (2 + 8 + 2) / 3, which is 4. With the new lines X keeps its single entry and the midpoint stays 5.

For the swapped state, the decision belongs where the camera is given an entry. Three places do that today: `MakeProxy`, `DisableTargets` and `EnableTargets`, each with its own argument list. I put the choice in one file-local helper, `RailsFollow`, which takes an `onRails` flag and a duration. A proxy goes in with influence 1 and 1, and a real target goes in with its own influence. `MakeProxy` passes `!_disabled`, and the other two pass a fixed value, so their calls to the camera keep the same arguments as before. The proxy is still created in the swapped state, because `EnableTargets` needs it later.

An alternative would be for `AddRailsTarget` to call `EnableTargets(0)`, add the target and call `DisableTargets(0)`. That would remove and re-add every target just to admit one, and it would probably disturb a transition still in progress. Asking `_disabled` directly is smaller and touches only the newcomer.

For the state before `Awake`, the simplest cure is to leave the proxy to `Awake`, which already makes one per entry. I need a sign that `Awake` has not run, and the component's own record of that is private. An empty `tree_` next to a non-empty `RailNodes` serves, because `Awake` builds the tree just before it makes the proxies. The same combination also arises when `Awake` finds no camera and returns early; then there is nothing to follow the proxy anyway. Rails without nodes do not match the test and keep getting a proxy as they do now.

For rails that woke empty, I switch the component on when the first target joins. I do this only if the list was empty and there are nodes, because rails without nodes are meant to stay off. If targets are already held and someone has switched the component off, adding another leaves that choice alone. The one ambiguity is a caller who deliberately switches off rails that are still empty: the first target switches them on again. I cannot distinguish that from what `Awake` does without more state, and an empty set of rails has nothing to project in any case.

For a repeated target, `GetRailsTarget` already finds the held entry, and I overwrite its influence and offset there. On the rail, `PreMove` probably picks up the new influence at its next run, since it reads `CameraTargets`, but the offset was copied to the camera when the proxy was added. A second helper, `RailsRefresh`, therefore writes the offset into the camera's own entry. When the real target is being followed, it writes the influence as well. I update that entry in place instead of removing and re-adding it, because the camera's focus goes to the first fully weighted target and a change of order could move it.

Some edge cases follow from this. A null target is never treated as held, since it would otherwise match any entry whose object is gone, so it appends as before. The index check against `proxies_.size()` covers a repeated add before `Awake`, where only the stored entry changes and `Awake` passes it on. `RailsRefresh` does nothing if the proxy is gone or the camera no longer holds the transform. If a fade on a real target is still running, it may carry on towards the weights it started with; that still has to be checked in the camera's fade routine.

The signature stays the same, and a new target on awake, enabled rails that steer the camera takes the same route as today. The one difference a caller could notice in ordinary use is that a repeated add no longer increases a target's weight, which I consider the intended meaning. The opening comment should say that `CameraTargets` may run ahead of `proxies_` until `Awake`, because its present wording rules that out.

Tests should pin down each state separately. Rails that wake empty should be enabled after the first add, and the proxy should follow the target on later updates. After `DisableTargets(0)`, an added target should be found on the camera under its own transform and its proxy should not; `EnableTargets(0)` should reverse that. An add before `Awake` should leave `proxyOf(0)` set and `proxyOf(1)` null. A repeated add should keep `CameraTargets.size()` at 1 and change the stored influence and offset.

@@ -3,8 +3,10 @@
  * points instead. Awake indexes the nodes, makes one proxy per target and registers for the
  * camera's pre-move call, in which PreMove projects the targets onto the rail again. CameraTargets
  * and proxies_ run in parallel, entry k of one belonging to entry k of the other, so whatever adds
- * to one must add to the other. DisableTargets and EnableTargets swap which of the two sets the
- * camera holds, and the trigger class calls them when its zone is entered.
+ * to one must add to the other. Only before Awake may CameraTargets run ahead, since Awake then
+ * makes the missing proxies. DisableTargets and EnableTargets swap which of the two sets the
+ * camera holds, and the trigger class calls them when its zone is entered. AddRailsTarget may be
+ * called in any of these states: the new target joins the set that the camera holds at the time.
  */
 #include "game/camera/follow/pelvorn_rails.h"
 
@@ -28,6 +30,34 @@
     const float t = std::clamp(engine::Vector3::Dot(p - a, ab) / len2, 0.f, 1.f);
     return a + ab * t;
 }
+
+// Gives the camera one entry of the rails: its proxy when the camera is on the rails, else the
+// real target.
+void RailsFollow(Pelvorn& camera, const CameraTarget& target, engine::Transform* proxy, bool onRails,
+                 float duration) {
+    if (onRails) {
+        // Influence is 1 on both axes because PreMove applies the target's own influence to the
+        // proxy's position; passing it here would apply it twice.
+        camera.AddCameraTarget(proxy, 1, 1, duration, target.TargetOffset);
+        return;
+    }
+    // The real targets carry their own influence, since no projection applies it for them.
+    camera.AddCameraTarget(target.TargetTransform.get(), target.TargetInfluenceH, target.TargetInfluenceV, duration,
+                           target.TargetOffset);
+}
+
+// Carries changed values of an entry over to what the camera already holds for it. The camera's
+// entry is changed in place, so the order of its targets stays as it is.
+void RailsRefresh(Pelvorn& camera, const CameraTarget& target, engine::Transform* proxy, bool onRails) {
+    const engine::Transform* followed = onRails ? proxy : target.TargetTransform.get();
+    CameraTarget* held = followed ? camera.GetCameraTarget(followed) : nullptr;
+    if (!held) return;
+    held->TargetOffset = target.TargetOffset;
+    // A proxy keeps influence 1, for the reason given in RailsFollow.
+    if (onRails) return;
+    held->TargetInfluenceH = target.TargetInfluenceH;
+    held->TargetInfluenceV = target.TargetInfluenceV;
+}
 }  // namespace
 
 void PelvornRails::Awake() {
@@ -44,6 +74,8 @@
     tree_.Build(RailNodes);
     for (const CameraTarget& target : CameraTargets) MakeProxy(target);
     camera->AddPreMover(this, this);
+    // Without targets there is nothing to project; AddRailsTarget switches the rails on again when
+    // the first one joins.
     if (CameraTargets.empty()) SetEnabled(false);
 }
 
@@ -55,9 +87,9 @@
         engine::GameObject::Create((t ? t->gameObject()->name() : std::string("Target")) + "_OnRails");
     if (t) proxy->transform()->SetPosition(NearestPointOnRail(t->position()));
     proxies_.emplace_back(proxy->transform());
-    // Influence is 1 on both axes because PreMove has already applied the target's own influence
-    // to the proxy's position; passing it here would apply it twice.
-    if (pelvorn) pelvorn->AddCameraTarget(proxy->transform(), 1, 1, 0, target.TargetOffset);
+    // After DisableTargets the camera holds the real targets, so the new one joins them itself and
+    // its proxy waits for EnableTargets.
+    if (Pelvorn* camera = pelvorn.get()) RailsFollow(*camera, target, proxy->transform(), !_disabled, 0);
 }
 
 // Looks only at the segments that touch the nearest node. For nodes (0, 0), (10, 0), (10, 10) and
@@ -97,15 +129,35 @@
     }
 }
 
+// A target that the rails already hold gets the new influence and offset instead of a second
+// proxy, which would double its weight in the camera's midpoint.
 void PelvornRails::AddRailsTarget(engine::Transform* target, float targetInfluenceH, float targetInfluenceV,
                                   engine::Vector2 targetOffset) {
+    // A null target is never looked up, because it would match any entry whose object is gone.
+    if (CameraTarget* held = target ? GetRailsTarget(target) : nullptr) {
+        held->TargetInfluenceH = targetInfluenceH;
+        held->TargetInfluenceV = targetInfluenceV;
+        held->TargetOffset = targetOffset;
+        Pelvorn* camera = pelvorn.get();
+        const size_t k = static_cast<size_t>(held - CameraTargets.data());
+        // Before Awake there is no proxy yet, and Awake passes the new values on.
+        if (camera && k < proxies_.size()) RailsRefresh(*camera, *held, proxies_[k].get(), !_disabled);
+        return;
+    }
     CameraTarget t;
     t.TargetTransform = target;
     t.TargetInfluenceH = targetInfluenceH;
     t.TargetInfluenceV = targetInfluenceV;
     t.TargetOffset = targetOffset;
+    const bool first = CameraTargets.empty();
     CameraTargets.push_back(t);
+    // Nodes without a tree mean that Awake has not set the rails up. It makes a proxy for every
+    // entry, so one made here would be the target's second.
+    if (tree_.size() == 0 && !RailNodes.empty()) return;
     MakeProxy(t);
+    // Awake switches rails without targets off. Rails without nodes stay off, and so do rails that
+    // were switched off while they held targets.
+    if (first && !RailNodes.empty()) SetEnabled(true);
 }
 
 // The pointer leads into CameraTargets, so a later AddRailsTarget may leave it dangling when the
@@ -126,10 +178,7 @@
     for (size_t k = 0; k < CameraTargets.size() && k < proxies_.size(); ++k) {
         const CameraTarget& t = CameraTargets[k];
         camera->RemoveCameraTarget(proxies_[k].get(), transitionDuration);
-        // The real targets carry their own influence here, since no projection applies it for
-        // them.
-        camera->AddCameraTarget(t.TargetTransform.get(), t.TargetInfluenceH, t.TargetInfluenceV, transitionDuration,
-                                t.TargetOffset);
+        RailsFollow(*camera, t, proxies_[k].get(), false, transitionDuration);
     }
 }
 
@@ -140,7 +189,7 @@
     for (size_t k = 0; k < CameraTargets.size() && k < proxies_.size(); ++k) {
         const CameraTarget& t = CameraTargets[k];
         camera->RemoveCameraTarget(t.TargetTransform.get(), transitionDuration);
-        camera->AddCameraTarget(proxies_[k].get(), 1, 1, transitionDuration, t.TargetOffset);
+        RailsFollow(*camera, t, proxies_[k].get(), true, transitionDuration);
     }
 }
 
